The image chooser can only be worked with the mouse, which is slow in a folder with many pictures. Make its file list usable from the keyboard as soon as the dialog is up. The arrow, Page Up, Page Down, Home and End keys should move the selection and keep it in view, and a typed character should jump to the next line starting with it, Russian letters included. Enter should act like a double click, Backspace should go up a folder, and Escape should cancel. Holding one of these three should count once. Going up by key should leave the folder just left selected. Mouse behaviour must stay as it is.

The chooser gets its answer from the mouse. `OnListClicked` selects the clicked line and sets `mResult` to `kOpen` when `clickCount` is 2, and a plain `ListWidget` is the thing that calls it. The `ListWidget` interface overrides the mouse operations of `Widget` but none of the key operations, so a key that reaches the list does nothing useful. In a folder with a few hundred pictures that leaves scrolling by hand as the way to find a file.

The toolkit already has what is needed. `Widget` declares `KeyDown`, `KeyUp`, `KeyChar` and `LostFocus` as virtual functions, and `WidgetManager` routes keys to its focus widget. The manager documents its keys as Windows virtual-key numbers and its characters as Windows-1251 bytes. What is missing is a list that answers to them and that holds the focus.

The dialog itself could take the keys, but that would mean new overrides declared in its class, and the line arithmetic belongs to the list anyway. Teaching `ListWidget` about keys would affect every list in the game. I prefer a subclass that is local to this file, `KeyedFileList`, which the constructor creates in place of the plain list. `mFileList` keeps its declared type, so code that uses the member is unaffected.

Each key should end in a call that the mouse can also cause. A move calls `OnListClicked` with a click count of 1, Enter and Backspace call it with 2, and Escape calls `OnButtonReleased` with `kCancel`, which is the id of the Cancel button. The picture box creates the chooser and calls `OpenSelected` for the picked path. It therefore needs no knowledge of keys, because it sees the same results as before.

Timing the focus takes some care. Asking for it while the dialog is being attached looks simplest. However, the manager's modal stack records a previous focus widget, and the modal entry is probably pushed only after the dialog has been attached. The stack would then remember the chooser's own list instead of the widget that had the focus before. So the list only notes in `OnAttached` that it wants the focus, and it calls `SetFocus` in its first `Update`. Setting `mWantsFocus` should also let a click on the list bring the focus back.

Moving is a clamp over the line indexes. With no selection `mSelectIdx` is -1, so Down gives line 0, and Up gives -2, which is clamped to line 0 as well. Home and End go to the two ends. The page keys move by the number of visible lines, and by at least one line in case the list has not been sized yet. An empty list returns before the clamp, since there is no valid range to clamp to.

A moved selection also has to stay visible. Suppose `mPosition` is 0 and `mPageSize` is 14, so lines 0 to 13 are on view. Pressing Down on line 13 selects line 14. Its lower edge, 15, is beyond 14, so the scrollbar is set to 1 and line 14 becomes the last visible one. A line above `mPosition` becomes the first visible one instead. Scrolling goes through the scrollbar, which limits the value and reports it back to the list, so the thumb and the lines stay together.

The hover hilite can get in the way. `ListWidget` has a `mDrawSelectWhenHilited` flag that defaults to false, so a mouse pointer resting on the list probably hides the selected line. I clear the hilite whenever a key selects a line. Turning the flag on would solve it too, but it would also change how the list looks to someone who only uses the mouse.

For typed characters I compare against the shown line texts, which are already Windows-1251 like the incoming character. `ToLowerCopy` changes only the Latin letters, so on its own it would not match a small Russian letter with its capital. A small helper, `LowerCp1251`, covers A to Z, the block from 0xC0 to 0xDF, and 0xA8, whose small form is 0xB8. Control characters are skipped, because Enter, Backspace and Escape may also arrive as characters.

As an example, take a folder `/photos` with the subfolders `2019` and `Trips` and the files `beach.jpg` and `zebra.jpg`. The lines are `..`, `2019`, `TRIPS`, `beach.jpg` and `zebra.jpg`. Today, typing "z" and pressing Enter leaves `mSelectIdx` at -1 and `mResult` untouched. With the new list, "z" selects line 4 and Enter sets `mResult` to `kOpen`, after which `OpenSelected` returns `/photos/zebra.jpg`. Typing "t" selects `TRIPS`, even though that line is in capitals. The search starts after the current selection and wraps around, so repeating a letter steps through all its matches.

Going up needs one addition in `OpenSelected`, which currently clears the selection and scrolls to the top after a folder change. That suits a mouse user, but a keyboard user who presses Backspace in `/photos/Trips` would have to find `Trips` again from the top. When a key caused the opening, the folder just left is selected and scrolled into view. For a mouse opening the selection stays cleared, so `mSelectIdx` is still -1 there. Entering a folder clears the selection in both cases.

`OpenSelected` learns about the key from a flag on the list, `mOpenedByKey`. It reads and clears the flag at the very start, ahead of the early returns. A file chosen with Enter therefore cannot leave the flag set for a later press of the Open button. The name of the left folder comes from the last component of the old path and is compared with the on-disk names in `mEntries`, not with the capitals on display. If the folder is no longer listed, the selection simply stays cleared.

Auto-repeat is the remaining trap. If Enter is held on `..`, the dialog goes up and selects the folder just left, and the next repeat would enter that folder again. Enter, Backspace and Escape therefore act once and then wait for a key release. Losing the focus also ends the wait, since the release may then go to another widget. The movement keys keep repeating, because that is how one runs down a long list.

Tests should drive the list through `KeyDown`, `KeyUp` and `KeyChar`. They should pin the clamping at both ends, the start from no selection, the wrap-around of a letter, and a Russian letter that matches in either case. Further cases are Backspace in a subfolder followed by `OpenSelected`, which should return nothing and select the folder just left, and Backspace at `/`, which should leave `mResult` alone. A second Enter without a release in between should have no effect. A mouse-driven trip up should still end with `mSelectIdx` at -1.

@@ -4,7 +4,9 @@
  * builds the owned list, scrollbar and two buttons. Attach adds them to the manager and fills the
  * list, and detach removes them. mEntries is kept index for index with the list lines, so a
  * selected line maps back to the on-disk name that OpenSelected builds paths from. A double click
- * only sets the result to kOpen; acting on that is left to whoever reads the result.
+ * only sets the result to kOpen; acting on that is left to whoever reads the result. The list also
+ * takes the keyboard: its keys move the selection, and Enter, Backspace and Escape give the same
+ * results as a double click on a line, a double click on ".." and the Cancel button.
  */
 #include "screens/ChooseImageDlg.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace Lumo {
 
@@ -38,6 +41,16 @@
 constexpr int kListHeight = 280;
 constexpr int kScrollbarWidth = 15;
 constexpr int kButtonWidth = 101;
+// The keys of the list, as the Windows virtual-key numbers that the widget manager passes on.
+constexpr int kKeyBack = 0x08;
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
 const Color kFolderColour(255, 255, 255);
 const Color kFileColour(0, 0, 0);
 const Color kPathColour(250, 248, 158);
@@ -60,6 +73,16 @@
     // equal-looking names still get a fixed order: "ABC" sorts before "abc", because capitals come
     // first in byte order.
     return la != lb ? la < lb : a < b;
+}
+
+// The small form of a Windows-1251 character, Russian letters included; ToLowerCopy changes only
+// the Latin ones.
+int LowerCp1251(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF)) return code + 0x20;
+    // The letter Io lies outside the block of the other Russian letters.
+    return code == 0xA8 ? 0xB8 : code;
 }
 
 // The label is a localized string id; the button images and label colours are the same for both
@@ -76,6 +99,137 @@
     return button;
 }
 
+// The dialog's list with the keyboard added. Each key ends in a call that the mouse can cause too,
+// so whoever reads the dialog's result need not tell the two apart.
+class KeyedFileList : public ListWidget {
+public:
+    // Set by Enter and Backspace; OpenSelected takes it down.
+    bool mOpenedByKey = false;
+
+    explicit KeyedFileList(ChooseImageDlg* dialog)
+        : ListWidget(kListId, FONT_FILE_LIST, dialog), mDialog(dialog)
+    {
+        mWantsFocus = true;
+    }
+
+    void OnAttached(WidgetManager* manager) override
+    {
+        ListWidget::OnAttached(manager);
+        mTakeFocus = true;
+        mAnswerHeld = false;
+    }
+
+    void Update() override
+    {
+        ListWidget::Update();
+        // The focus is taken here and not while attaching, so that the manager can first note who
+        // had it before the dialog became modal.
+        if (mTakeFocus && mWidgetManager) {
+            mTakeFocus = false;
+            mWidgetManager->SetFocus(this);
+        }
+    }
+
+    void KeyDown(int key) override
+    {
+        const int last = int(mLines.size()) - 1;
+        const int page = std::max(1, int(mPageSize));
+        switch (key) {
+            case kKeyUp: SelectLine(mSelectIdx - 1); break;
+            case kKeyDown: SelectLine(mSelectIdx + 1); break;
+            case kKeyPageUp: SelectLine(mSelectIdx - page); break;
+            case kKeyPageDown: SelectLine(mSelectIdx + page); break;
+            case kKeyHome: SelectLine(0); break;
+            case kKeyEnd: SelectLine(last); break;
+            case kKeyReturn:
+            case kKeyBack:
+            case kKeyEscape:
+                // A held key repeats; without this, Enter held on ".." would go up and come
+                // straight back.
+                if (mAnswerHeld) break;
+                mAnswerHeld = true;
+                Answer(key);
+                break;
+            default: ListWidget::KeyDown(key); break;
+        }
+    }
+
+    void KeyUp(int key) override
+    {
+        ListWidget::KeyUp(key);
+        if (key == kKeyReturn || key == kKeyBack || key == kKeyEscape) mAnswerHeld = false;
+    }
+
+    void LostFocus() override
+    {
+        ListWidget::LostFocus();
+        // The release of a held key may go to another widget now.
+        mAnswerHeld = false;
+    }
+
+    // Selects the next line that starts with the character, going round past the end.
+    void KeyChar(char c) override
+    {
+        const int code = LowerCp1251(c);
+        // Enter, Backspace and Escape arrive as control characters as well.
+        if (code < 0x20 || code == 0x7F) return;
+        const int count = int(mLines.size());
+        for (int step = 1; step <= count; ++step) {
+            const int line = (mSelectIdx + step) % count;
+            const std::string& text = mLines[size_t(line)];
+            if (text.empty() || LowerCp1251(text[0]) != code) continue;
+            SelectLine(line);
+            return;
+        }
+    }
+
+    // Selects the folder with this on-disk name; a folder that is not listed changes nothing.
+    void SelectFolder(const std::string& name)
+    {
+        const std::vector<ChooseImageDlg::Entry>& entries = mDialog->mEntries;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].kind != ChooseImageDlg::EntryKind::Folder || entries[i].name != name) continue;
+            SelectLine(int(i));
+            return;
+        }
+    }
+
+private:
+    // Selects the nearest existing line and scrolls just far enough to show it.
+    void SelectLine(int line)
+    {
+        if (mLines.empty()) return;
+        line = std::clamp(line, 0, int(mLines.size()) - 1);
+        // A mouse resting on the list must not cover up the selection.
+        SetHighlight(-1, false);
+        mDialog->OnListClicked(mId, line, 1);
+        const double page = std::max(mPageSize, 1.0);
+        if (line < mPosition) mScrollbar->SetValue(line);
+        else if (line + 1 > mPosition + page) mScrollbar->SetValue(line + 1 - page);
+    }
+
+    void Answer(int key)
+    {
+        if (key == kKeyEscape) {
+            mDialog->OnButtonReleased(ChooseImageDlg::kCancel);
+            return;
+        }
+        if (key == kKeyBack) {
+            // The root has no ".." line, so there Backspace does nothing.
+            const std::vector<ChooseImageDlg::Entry>& entries = mDialog->mEntries;
+            if (entries.empty() || entries[0].kind != ChooseImageDlg::EntryKind::Up) return;
+            SelectLine(0);
+        }
+        if (mSelectIdx < 0) return;
+        mOpenedByKey = true;
+        mDialog->OnListClicked(mId, mSelectIdx, 2);
+    }
+
+    ChooseImageDlg* mDialog;   // not owned; it owns this list
+    bool mTakeFocus = false;   // the focus is wanted at the next update
+    bool mAnswerHeld = false;  // Enter, Backspace or Escape has not been released yet
+};
+
 }  // namespace
 
 ChooseImageDlg::ChooseImageDlg(const std::string& folder)
@@ -86,7 +240,8 @@
     // lexically_normal keeps the trailing separator of "/photos/", so it is dropped here. The size
     // check leaves the root "/" as it is.
     if (mFolder.size() > 1 && mFolder.back() == '/') mFolder.pop_back();
-    mFileList = new ListWidget(kListId, FONT_FILE_LIST, this);
+    // OpenSelected relies on the list being of this class.
+    mFileList = new KeyedFileList(this);
     const int listColours[6][3] = {{50, 74, 72},    {0, 0, 0},       {255, 252, 94},
                                    {255, 252, 94}, {96, 151, 146}, {255, 252, 94}};
     mFileList->SetColors(listColours, 6);
@@ -191,6 +346,10 @@
 
 std::optional<std::string> ChooseImageDlg::OpenSelected()
 {
+    auto* list = static_cast<KeyedFileList*>(mFileList);
+    // Taken down before any return, so that a key counts for this call alone.
+    const bool openedByKey = std::exchange(list->mOpenedByKey, false);
+    std::string leftFolder;
     const int index = mFileList->mSelectIdx;
     // No selection (-1), or an index past the entries, does nothing.
     if (index < 0 || index >= int(mEntries.size())) return std::nullopt;
@@ -199,6 +358,7 @@
     if (entry.kind == EntryKind::Up) {
         // The parent of "/photos" is "/", so going up from a top-level folder lands on the root,
         // which lists no "..".
+        leftFolder = folder.filename().string();
         mFolder = folder.parent_path().string();
     } else {
         // A listed name is a single component; anything else never leaves the folder.
@@ -211,17 +371,20 @@
         mFolder = path;
     }
     // After a folder change the selection is cleared, the list is refilled and scrolled to the
-    // top, and the caller gets no path.
+    // top, and the caller gets no path. Going up by key then selects the folder just left, so that
+    // the keyboard carries on from there.
     mFileList->SetSelect(-1);
     FillFileList();
     mScrollbar->SetValue(0.0);
+    if (openedByKey && !leftFolder.empty()) list->SelectFolder(leftFolder);
     return std::nullopt;
 }
 
 void ChooseImageDlg::OnListClicked(int, int index, int clickCount)
 {
     mFileList->SetSelect(index);
-    // A single click only selects; a double click also sets the result to kOpen.
+    // A single click only selects; a double click also sets the result to kOpen. The list's keys
+    // come through here too: a move counts as a single click, Enter and Backspace as a double one.
     if (clickCount == 2) mResult = kOpen;
 }
 
